ShowErrorMessage takes an optional detail that the box shows as a second paragraph under the message, for example what the system said about a failed save. The message table tests never pass a detail and never look at that paragraph, so a lost, altered or misplaced detail would go unnoticed.

Please cover it. A detail should reach the box exactly as given, for known and unknown codes, and leave text, icon, title and buttons as they are. It should not be translated or carry over to the next box. Boxes shown without a detail should have an empty paragraph.

ShowErrorMessage has two parameters, a code and a `detail` that defaults to an empty QString. The fixture's `show` helper only forwards the code, so each box the tests read through it is produced without a detail. The checks compare `text`, `icon`, `title` and `buttons`, and the `detail` field of MessageBoxRequest is never compared with anything.

That leaves a real gap. Suppose ShowErrorMessage dropped its second argument, or glued it to the end of `text`. Today the checks would still pass, because with an empty detail both mistakes give the same box as correct code. The user would lose the part of the message that explains why a save failed, and the tests would stay green.

The smallest useful step is to let `show` take the same optional argument as the function it wraps. With `QString()` as the default, `show(3)` still asks for the same box as before, so the existing calls need no change. A second helper with its own name would also work, but it would repeat the two lines of `show` only to pass one more value.

The main property I want to pin down is relative: a detail fills its own paragraph and alters nothing else. So the fixture gets `expectDetailOnlyAdds`, which shows a code twice, first plain and then with a detail, and compares the two boxes. Comparing against the plain box is better than a second list of expected texts, because the exact English wording is already checked once and should have one home in this file.

There is one trap in that helper. `show` returns a reference to the latest element of the recorder's vector, and the next box is appended to the same vector, which may reallocate. Holding a reference to the plain box across the second call could therefore leave it dangling. The helper copies the plain box into a value and keeps a reference only for the second box, which it reads before anything else is shown.

For the range of codes I use -1 to 33. That covers the 32 codes with a string resource, plus -1, 0 and 33, which fall to the unknown-error text. The unknown codes matter here because an implementation could easily handle them in a separate branch and forget the detail there. The range holds 35 codes and the helper shows two boxes for each, so the recorder must hold 70 boxes at the end. That count also catches an implementation that puts the detail in a box of its own.

Take code 15, `kSaveFailed`, in English with the detail "Access is denied. Choose another folder and save again." Under the present helper this input cannot even be expressed; `show(15)` gives the plain box and nothing looks at its paragraph. With the new helper, the first box has an empty `detail`, and the second has that sentence in `detail` with the same text, icon, title and buttons as the first. If the sentence were appended to `text` instead, both the `detail` comparison and the `text` comparison would fail, and the message would name code 15.

Language needs its own case. The message text comes from the string table and follows the display language, but a detail is the caller's own wording and has no table entry, so it must pass through as given. Under Traditional Chinese I therefore try one English and one Chinese detail. For `kSaveFailed` the text must be the Chinese resource while the detail stays what was passed. For code 99 the text stays "UnKnow Error !" and the detail must still arrive. The Chinese sentence also shows that non-Latin characters survive the trip.

The opposite direction is an empty detail. The two existing loops can check this cheaply, since they already visit the codes in both languages: each box they show should have an empty paragraph. A single extra expectation in each loop is enough, and it would catch a code that started to add a detail of its own.

Carrying over is a separate risk. If the request were ever kept between calls, one failure's explanation could appear under the next failure's message. So one test shows `kSaveFailed` with a detail and then again without one, and expects the second paragraph to be empty. There I call ShowErrorMessage directly, because `show` now always passes the second argument and the function's own default would otherwise go untested. An explicitly empty string goes through the same check, since it should behave like no detail at all.

I stay with what the interface promises. I do not check details made only of spaces or with line breaks, because the declared behaviour speaks only of a non-empty detail being shown, and I would be inventing a rule about trimming or layout. How the real message box draws the paragraph is also outside this fixture: the recorder sees the request, and the request is what ShowErrorMessage is responsible for.

Nothing in the program has to change for this, as the declared interface already describes the behaviour. The existing expectations stay as they are, and the language that the new tests set is restored by the fixture's TearDown. The comment at the top speaks only of text, icon and title, so it should mention the detail paragraph too, and so should the fixture's description.

@@ -1,4 +1,5 @@
-// The message table: text, icon and title of every code class, in two languages.
+// The message table: text, icon and title of every code class, in two languages, and the
+// detail paragraph that a caller can put under the text.
 #include "link/messages.h"
 
 #include "platform/strings.h"
@@ -11,7 +12,8 @@
 using platform::Language;
 using platform::MsgIcon;
 
-// Fixture that shows one message code through ShowErrorMessage and hands back the box it produced.
+// Fixture that shows one message code through ShowErrorMessage, with or without a detail, and
+// hands back the box it produced.
 // The display language is process-wide state, so SetUp saves it and TearDown restores it;
 // otherwise a test that switches to Chinese would leave later tests reading Chinese texts.
 class Messages : public ::testing::Test {
@@ -26,10 +28,25 @@
     void TearDown() override { platform::setLanguage(saved_); }
 
     // Returns a reference to the recorder's latest box; read it before calling show again.
-    const platform::MessageBoxRequest& show(int code)
+    const platform::MessageBoxRequest& show(int code, const QString& detail = QString())
     {
-        ShowErrorMessage(code);
+        ShowErrorMessage(code, detail);
         return boxes.last();
+    }
+
+    // Shows `code` without and then with `detail`, and checks that the detail paragraph is the
+    // only part of the box that differs.
+    void expectDetailOnlyAdds(int code, const QString& detail)
+    {
+        // A copy, because the second show may move the recorded boxes.
+        const platform::MessageBoxRequest plain = show(code);
+        const auto& detailed = show(code, detail);
+        EXPECT_TRUE(plain.detail.isEmpty()) << code;
+        EXPECT_EQ(detailed.detail, detail) << code;
+        EXPECT_EQ(detailed.text, plain.text) << code;
+        EXPECT_EQ(detailed.icon, plain.icon) << code;
+        EXPECT_EQ(detailed.title, plain.title) << code;
+        EXPECT_EQ(detailed.buttons, plain.buttons) << code;
     }
 
     testsupport::ScriptedMessages boxes;
@@ -88,6 +105,7 @@
         EXPECT_EQ(box.icon, c.icon) << c.code;
         EXPECT_EQ(box.title, QString::fromLatin1(c.title)) << c.code;
         EXPECT_EQ(box.buttons, platform::MsgButtons::Ok) << c.code;
+        EXPECT_TRUE(box.detail.isEmpty()) << c.code;
         // Only codes 1 to 32 have a string resource, so only they are also checked against
         // LoadResString through MessageStringId.
         if (c.code >= 1 && c.code <= 32) {
@@ -109,10 +127,57 @@
         EXPECT_EQ(box.text, platform::resString(MessageStringId(code), Language::TraditionalChinese));
         EXPECT_NE(box.text, platform::resString(MessageStringId(code), Language::English)) << code;
         EXPECT_EQ(box.title, code == 25 ? "Compare" : "Error");
+        EXPECT_TRUE(box.detail.isEmpty()) << code;
     }
     EXPECT_EQ(show(3).text, QString::fromUtf8("逾時 !"));
     // Code 99 has no resource, so its text stays the fixed English one even in Chinese.
     EXPECT_EQ(show(99).text, "UnKnow Error !") << "the default text is fixed English";
 }
 
+TEST_F(Messages, DetailIsShownUnderTheTextOfEveryClass)
+{
+    platform::setLanguage(Language::English);
+    const QString detail =
+        QString::fromLatin1("Access is denied. Choose another folder and save again.");
+    // The 32 codes of the table, and -1, 0 and 33, which fall to the unknown-error text.
+    for (int code = -1; code <= 33; ++code) {
+        expectDetailOnlyAdds(code, detail);
+    }
+    // Two boxes for each of the 35 codes: the detail never gets a box of its own.
+    EXPECT_EQ(boxes.count(), 2 * 35);
+}
+
+TEST_F(Messages, DetailIsNotTranslated)
+{
+    // The text follows the display language; the detail is the caller's own wording and has no
+    // string resource, so it arrives as given in whatever language it is written.
+    platform::setLanguage(Language::TraditionalChinese);
+    const QString details[] = {
+        QString::fromLatin1("The disk is full."),
+        QString::fromUtf8("磁碟已滿。"),
+    };
+    for (const QString& detail : details) {
+        const auto& known = show(kSaveFailed, detail);
+        EXPECT_EQ(known.detail, detail);
+        EXPECT_EQ(known.text, platform::resString(MessageStringId(kSaveFailed), Language::TraditionalChinese));
+
+        const auto& unknown = show(99, detail);
+        EXPECT_EQ(unknown.detail, detail);
+        EXPECT_EQ(unknown.text, "UnKnow Error !");
+    }
+}
+
+TEST_F(Messages, DetailDoesNotCarryOverToTheNextBox)
+{
+    const QString detail = QString::fromLatin1("The disk is full.");
+    ShowErrorMessage(kSaveFailed, detail);
+    EXPECT_EQ(boxes.last().detail, detail);
+    // Called directly, so that the function's own default argument is used.
+    ShowErrorMessage(kSaveFailed);
+    EXPECT_TRUE(boxes.last().detail.isEmpty());
+    // An empty string counts as no detail.
+    EXPECT_TRUE(show(kSaveFailed, QString::fromLatin1("")).detail.isEmpty());
+    EXPECT_EQ(boxes.count(), 3);
+}
+
 } // namespace
